The auth service tests check less than their names promise. The failure test looks only at the user id, token and account, so a rejected answer that overwrote the nickname or dropped a stored Voxly or ZZ token would go unnoticed. Cancelling is tried with the password login alone. Please make the failure, check, logout and foreign-answer cases verify the id, token, account, nickname and both binding tokens, and make failures prove that no change notification goes out. Success and cancel should also be covered for password login, registration, Voxly login and ZZ login.

The failure test signs in user 5 with token "t5" and account "old", sends each row's task, answers it, and then reads back the uid, the token and the account. Its name says that failures change nothing, but those three fields are only half of what an answer may write. The shell also keeps a nick, a Voxly token and a ZZ token, and the test neither seeds nor reads them.

The gap matters because the bindings are easy to lose. The comment in the bind case says that an `auth-bind` without a zz entry drops the stored ZZ token. So if a rejected answer were applied even partly, the first visible damage could be a missing binding, with the uid and the token still correct. The present checks would pass in that situation.

The IZMRZZLoginTask row shows this well. Its answer has "auth" 9, a null "auth-token" and a user with account "x". Today the test confirms uid 5, "t5" and "old", and nothing else. The answer carries neither a nick nor a binding, so even a wider check would have little to catch there. I therefore extend it with nick "X" and a Voxly binding "x", so that a partial write has something to leave behind.

With the new lines the shell starts that test with nick "Older", "vx-old" and "zz-old" as well. After each answer the state must read uid=5, token=t5, account=old, nick=Older, voxly=vx-old and zz=zz-old. If the service stored the bindings before it noticed the missing session, the comparison would show voxly=x, and probably zz=(nil) too, whereas the present checks would stay silent.

I want one reading of the state shared by all these cases, because separate expectations in every test are how the fields came to be forgotten. `signInState` returns the six fields as "key=value" texts. A struct with a defaulted equality would work too, but the test framework would print it as raw bytes on a mismatch. Texts name the field that moved, and the file already compares vectors of strings in this way.

Turning the uid into text loses a little precision, since a number and a string with the same digits may look alike. For that reason I keep the direct comparison with `pf::Value(5)` in the failure loop. The token and account comparisons move into the literal list with the same values, so no existing check gets weaker. The expected list is written out and not captured from the shell, so a faulty seed cannot hide itself.

The failure loop also clears only the recorder's errors before the answer arrives. I clear the whole record there and require the events to be exactly one "fail" entry for the task type. The recorder's events also hold the user and user info notifications, so this proves that a failure does not announce a change. It covers `userInfo` indirectly as well, because the context posts a notification whenever that value is stored.

The second gap is the range of task types. The cancel case sends only an `IZMRLoginTask`, and the existing success case above the failure test is probably just as narrow. `ZMRIsSignIn` names four sign-ins: login, register, Voxly login and ZZ login. The shell withdraws Voxly and ZZ sign-ins that are not yet answered, so those cancels are used in practice and deserve their own check.

I considered a loop over the four types inside one test, as the failure rows do. For a success that is a poor fit: the first answer signs a user in, so the second would start from a signed-in shell and test a change of user instead. A parameterised fixture gives each type a fresh bus and shell. It also reports each type under its own name, so one broken type does not hide the others.

The parameters hold a function for the protocol and a function that makes the task, not the objects themselves. Parameters are built while the tests are being registered, before the fixture has set anything up, and I do not want task objects or protocol lookups to run that early. The readable suffix comes from a plain string for the same reason.

For each sign-in, the success case answers with uid 20002, token "t2", nick "Two" and a Voxly binding "vx2". It expects the user info notification, then the user notification, then the success with uid=20002, and finally the follow-list and points tasks on the bus. The recorder writes the uid as it stands when the callback runs, so the event text itself proves the order. I do not assert the account there, because a token task has no account field and I would be guessing where the value comes from.

The cancel checks move into the parameterised suite and run for login as one of the four, so nothing is lost. What remains of the old test is the answer typed as a coin task, which now has a test to itself. Its answer also gains a user with account "x" and nick "X", and the state before and after must be equal. The existing check that the uid is nil stays.

Two smaller cases profit from the same reading. The check answered without "auth" claims to store nothing but only verifies the nick afterwards. That answer has no `auth-bind` at all, so comparing the whole state also shows that the stored "vx" survives its absence. In the logout case, the late answer carries the token "again", and today only the uid is shown to stay nil. I compare the state after that answer and again after the 15362 error, so a revived token would be caught and traced to the right answer.

All of this expects behaviour that the service should already have, so no production code has to change. The one inference I rely on is that the four sign-ins share the handling of a successful answer. The common rule for their answers, stated beside `ZMRIsSignIn`, supports it. If one type did differ in the order of its notifications, the parameterised name would point straight at it.

@@ -28,6 +28,45 @@
     task->setExpires_in(expires);
     return task;
 }
+
+// What an answer may write about the signed-in user, as "key=value" texts with "(nil)" for an
+// unset text. Tests compare all of it at once, and a mismatch names the field that moved.
+std::vector<std::string> signInState(const ZMRShell& shell)
+{
+    auto text = [](const std::optional<std::string>& value) { return value.value_or("(nil)"); };
+    return {"uid=" + shell.uid().description(),
+            "token=" + text(shell.token()),
+            "account=" + text(shell.account()),
+            "nick=" + text(shell.nick()),
+            "voxly=" + text(shell.voxlyToken()),
+            "zz=" + text(shell.zzToken())};
+}
+
+// One way to sign in. The type and the task come from functions, called only once a test runs,
+// because the parameters themselves are made before any fixture is set up.
+struct SignIn {
+    const char* name;
+    const pf::Protocol* (*type)();
+    std::shared_ptr<KRUplinkTask> (*makeTask)();
+};
+
+template <class T> std::shared_ptr<KRUplinkTask> newTask()
+{
+    return std::make_shared<T>();
+}
+
+const SignIn signIns[] = {
+    {"Login", proto::IZMRLoginTask, newTask<ZMRLoginTask>},
+    {"Register", proto::IZMRRegisterTask, newTask<ZMRRegisterTask>},
+    {"VoxlyLogin", proto::IZMRVoxlyLoginTask, newTask<ZMRVoxlyLoginTask>},
+    {"ZZLogin", proto::IZMRZZLoginTask, newTask<ZMRZZLoginTask>},
+};
+
+// Runs a test once for each sign-in, each time on a fresh bus with nobody signed in.
+class ZMRAuthSignIn : public AuthBus, public ::testing::WithParamInterface<SignIn> {};
+
+INSTANTIATE_TEST_SUITE_P(Every, ZMRAuthSignIn, ::testing::ValuesIn(signIns),
+                         [](const ::testing::TestParamInfo<SignIn>& info) { return std::string(info.param.name); });
 
 }
 
@@ -79,10 +118,31 @@
     EXPECT_EQ(bus.types, (std::vector<std::string>{"IZMRConcernTask", "IZMRCoinTask"}));
 }
 
+TEST_P(ZMRAuthSignIn, SuccessSignsTheUserInBeforeTheDelegateHears)
+{
+    const pf::Protocol* type = GetParam().type();
+    send(type, GetParam().makeTask());
+    respond(R"({"error-code":0,"auth":20002,"auth-token":"t2","user":{"account":"two","nick":"Two"},
+                "auth-bind":{"voxly":{"token":"vx2"}}})");
+    // The recorder notes the uid as it is during the callback, so the new user is already stored.
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{ZMRUserInfoChangedNotification, ZMRUserChangedNotification,
+                                                          "success " + type->name() + " uid=20002"}));
+    EXPECT_TRUE(recorder->errors.empty());
+    EXPECT_EQ(shell->token(), "t2");
+    EXPECT_EQ(shell->nick(), "Two");
+    EXPECT_EQ(shell->voxlyToken(), "vx2");
+    EXPECT_EQ(bus.types, (std::vector<std::string>{"IZMRConcernTask", "IZMRCoinTask"}));
+}
+
 TEST_F(ZMRAuth, FailuresReachTheDelegateAndChangeNothing)
 {
     shell->setAuth(pf::Value(5), "t5");
     shell->setAccount("old");
+    shell->setNick("Older");
+    shell->setVoxlyToken("vx-old");
+    shell->setZzToken("zz-old");
+    const std::vector<std::string> kept{"uid=5",      "token=t5",     "account=old",
+                                        "nick=Older", "voxly=vx-old", "zz=zz-old"};
     // The bus record is cleared so that the final check sees only what the failures dispatched.
     bus = {};
     struct Row {
@@ -98,7 +158,11 @@
          {"ZMRAuthService", ZMRServerFailedCode, ""}},
         {proto::IZMRRegisterTask(), KRJSON::decodeText(R"({"error-code":0,"auth":null,"auth-token":"x"})"), std::nullopt,
          {"ZMRAuthService", ZMRResultUnknownCode, ""}},
-        {proto::IZMRZZLoginTask(), KRJSON::decodeText(R"({"auth":9,"auth-token":null,"user":{"account":"x"}})"), std::nullopt,
+        // The user and the binding that come with a missing session are not stored either.
+        {proto::IZMRZZLoginTask(),
+         KRJSON::decodeText(R"({"auth":9,"auth-token":null,"user":{"account":"x","nick":"X"},
+                                "auth-bind":{"voxly":{"token":"x"}}})"),
+         std::nullopt,
          {"ZMRAuthService", ZMRServerFailedCode, ""}},
         {proto::IZMRAuthTask(), pf::Value(), pf::Error{"KRHttpService", -3, "timed out"}, {"ZMRAuthService", ZMRNotAnsweredCode, "timed out"}},
     };
@@ -108,14 +172,15 @@
         // creates ZMRLoginTask.
         auto task = std::static_pointer_cast<KRUplinkTask>(pf::Class::named(row.type->name().substr(1))->create());
         send(row.type, task);
-        // Errors are cleared after sending so that only the error caused by the answer is counted.
-        recorder->errors.clear();
+        // The record is cleared after sending so that only what the answer causes is counted.
+        recorder->clear();
         respondWith(row.results, row.transport);
         ASSERT_EQ(recorder->errors.size(), 1u);
         EXPECT_EQ(recorder->errors[0], row.expected);
+        // The failure is the only event: no notification announces a change of user.
+        EXPECT_EQ(recorder->events, std::vector<std::string>{"fail " + row.type->name()});
         EXPECT_EQ(shell->uid(), pf::Value(5));
-        EXPECT_EQ(shell->token(), "t5");
-        EXPECT_EQ(shell->account(), "old");
+        EXPECT_EQ(signInState(*shell), kept);
     }
     EXPECT_TRUE(bus.types.empty());
 }
@@ -136,11 +201,14 @@
     EXPECT_TRUE(bus.types.empty());
 
     // A check answered without "auth" stores nothing and is still a success.
+    const auto kept = signInState(*shell);
     recorder->events.clear();
     send(proto::IZMRAuthTask(), std::make_shared<ZMRAuthTask>());
-    // The nick in an answer without "auth" is ignored.
+    // The nick in an answer without "auth" is ignored, and so is the lack of an auth-bind: the
+    // stored Voxly token stays.
     respond(R"({"error-code":0,"user":{"nick":"nobody"}})");
     EXPECT_EQ(recorder->events, std::vector<std::string>{"success IZMRAuthTask uid=5"});
+    EXPECT_EQ(signInState(*shell), kept);
     EXPECT_EQ(shell->nick(), "Fiver");
 }
 
@@ -163,27 +231,39 @@
     // The delegate is attached only after sending. Neither answer, success or error, reaches it,
     // and the uid stays nil.
     logout->setDelegate(recorder);
+    const auto signedOut = signInState(*shell);
     recorder->events.clear();
+    // The state is compared after each answer, so a mismatch tells which of them wrote.
     respond(R"({"error-code":0,"auth":8,"auth-token":"again"})");
+    EXPECT_EQ(signInState(*shell), signedOut);
     respond(R"({"error-code":15362})");
+    EXPECT_EQ(signInState(*shell), signedOut);
     EXPECT_TRUE(recorder->events.empty());
     EXPECT_TRUE(shell->uid().isNil());
 }
 
-TEST_F(ZMRAuth, CancelWithdrawsTheRequestAndAnswersOfOtherTypesAreLeftForOthers)
-{
-    auto login = send(proto::IZMRLoginTask(), std::make_shared<ZMRLoginTask>());
+TEST_P(ZMRAuthSignIn, CancelWithdrawsTheRequest)
+{
+    const pf::Protocol* type = GetParam().type();
+    auto task = send(type, GetParam().makeTask());
     // The cancel goes on to the API service carrying the same task and task type.
-    EXPECT_TRUE(shell->cancelHandle(proto::IZMRLoginTask(), login));
+    EXPECT_TRUE(shell->cancelHandle(type, task));
     ASSERT_EQ(api.cancels.size(), 1u);
-    EXPECT_EQ(api.cancels[0]->task(), login);
-    EXPECT_EQ(api.cancels[0]->taskType(), proto::IZMRLoginTask());
-
+    EXPECT_EQ(api.cancels[0]->task(), task);
+    EXPECT_EQ(api.cancels[0]->taskType(), type);
+    EXPECT_TRUE(shell->uid().isNil());
+}
+
+TEST_F(ZMRAuth, AnswersOfOtherTypesAreLeftForOthers)
+{
+    const auto before = signInState(*shell);
     auto response = std::make_shared<KRAPIResponseTask>();
     response->setTaskType(proto::IZMRCoinTask());
-    response->setResultsData(KRJSON::decodeText(R"({"error-code":0,"auth":1,"auth-token":"x"})"));
+    response->setResultsData(KRJSON::decodeText(
+        R"({"error-code":0,"auth":1,"auth-token":"x","user":{"account":"x","nick":"X"}})"));
     // The response is typed as a coin task, so the auth service leaves it unhandled and ignores
-    // its auth fields.
+    // its auth and user fields.
     EXPECT_FALSE(shell->handle(proto::IKRAPIResponseTask(), response, 0));
+    EXPECT_EQ(signInState(*shell), before);
     EXPECT_TRUE(shell->uid().isNil());
 }
